The golden report test always works on the whole set of templates. Setting QV_UPDATE_GOLDEN=1 to store the stream of one new or changed template therefore rewrites the stored streams of the others as well, and an unintended change there is easily accepted along with the wanted one. Let a developer name the templates to work on, as a comma-separated list in QV_GOLDEN_ONLY, for comparing and for updating. The ".xml" ending may be left out. A name that matches no template must fail the test. Without the variable, the test covers the whole set as before.

The test lists the templates, checks that there are 10 of them, reads QV_UPDATE_GOLDEN into `update`, and loops over `templates`. Inside the loop, `if (update) WriteFile(...)` stores the recorded text, and the `EXPECT_EQ` that follows compares the text with the file just written. The only control a developer has is that one switch, and it applies to the whole directory.

That matters most in update mode. After `WriteFile` has run, the comparison reads back what was just stored, so it can only catch a loss on the way through the file and UTF-8. It cannot tell that the stream differs from the one stored before. If I change one template and set QV_UPDATE_GOLDEN=1, the other nine streams are rewritten too, and a regression in one of them passes the test. Only a careful look at the changed files afterwards would reveal it.

I want a second variable, QV_GOLDEN_ONLY, that narrows the list the loop runs over. Because the writing and the comparing both happen inside the loop, narrowing the loop covers both with one condition. I considered letting QV_UPDATE_GOLDEN itself carry the names, but it is read with `qEnvironmentVariableIntValue` and compared with 1, so its meaning would become mixed. It would also give no way to compare a single template without writing it, which is useful while a template is being worked on. A GoogleTest filter does not help either, since all templates run inside the single test `TemplatesGiveTheirStreams`.

The count check stays on the full `templates` list, before any choice is made. It guards against a wrong data path, and that guard should hold whether or not a developer has narrowed the run. If I narrowed the list first, the number 10 would be wrong for every narrowed run, and I would have to weaken the check.

The choice goes into a small function, `ChosenTemplates`, which takes the full list and the text of the variable and reports the names it could not match through `unknown`. Each entry is trimmed, empty entries are skipped, and ".xml" is appended when it is missing. The result is built by walking the full list, so it keeps the directory's order and holds a template once even if it is named twice. Keeping the function free of the environment lets a test call it with made-up names, without setting process-wide variables.

The risky case is a misspelt name. If an unmatched name were ignored, a run with only that name would either do nothing and pass, or fall back to the whole set and, in update mode, rewrite exactly the files the developer meant to leave alone. So the function falls back to the full list only when the text holds no name at all, and an unmatched name fails the test with a message that gives the name. I use `EXPECT_TRUE` and not an `ASSERT`, because an early return would skip the `QLocale::setDefault(QLocale::c())` at the end and leave the English locale set for later tests in the process. Correctly named templates in the same list are still run.

Take a directory with badges.xml, cards.xml and list.xml as an example. With QV_GOLDEN_ONLY set to "list, badges.xml,list", the present code does not look at the variable and goes through all three. With the new code, the loop gets badges.xml and then list.xml, and cards.xml is neither run nor written. With "crads", the present code again goes through all three, whereas the new code runs none of them and fails, naming crads.xml.

A second test, `ChoiceOfTemplates`, should pin these rules down on such a made-up list. An empty text and a text of only a comma and blanks give the full list. Names with and without the ending both match, order and duplicates are settled by the full list, and an unmatched name is reported without widening the choice. The test needs no templates on disk and leaves the environment alone, so it behaves the same however the suite is started.

For anyone who does not set the variable, `qEnvironmentVariable` gives an empty string, `chosen` equals `templates`, and the loop does what it does now. The opening comment of the file is where QV_UPDATE_GOLDEN is explained, so the new variable is described there as well. Matching is case-sensitive, which suits file names that the developer can copy from the directory. I also include the `QStringList` header directly, since the new function has that type in its signature.

@@ -1,5 +1,7 @@
 // Golden streams: every template in tests/data/reports runs against one small event and must
 // give the stream of its ".stream" file. QV_UPDATE_GOLDEN=1 writes the files instead.
+// QV_GOLDEN_ONLY=name,name keeps the run, and so the writing, to the named templates (".xml" may
+// be left out); a name without a template fails the test.
 
 #include "report_fixture.h"
 
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 using namespace qv;
 using namespace qv::report;
@@ -50,6 +53,27 @@
     }
 };
 
+// The templates of `all` that the comma-separated list `only` names, in the order of `all`; all of
+// them when `only` holds no name. Names without a template are added to `unknown` and never widen
+// the choice, so that a misspelt name cannot have every stream rewritten.
+QStringList ChosenTemplates(const QStringList& all, const QString& only, QStringList& unknown) {
+    QStringList wanted;
+    bool named = false;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        named = true;
+        if (!name.endsWith(QLatin1String(".xml"))) name += QLatin1String(".xml");
+        (all.contains(name) ? wanted : unknown).append(name);
+    }
+    if (!named) return all;
+    QStringList chosen;
+    for (const QString& name : all)
+        if (wanted.contains(name)) chosen.append(name);
+    return chosen;
+}
+
 } // namespace
 
 TEST(ReportGolden, TemplatesGiveTheirStreams) {
@@ -62,7 +86,11 @@
     // removing a template means changing this number.
     EXPECT_EQ(templates.size(), 10);
     const bool update = qEnvironmentVariableIntValue("QV_UPDATE_GOLDEN") == 1;
-    for (const QString& name : templates) {
+    QStringList unknown;
+    const QStringList chosen = ChosenTemplates(templates, qEnvironmentVariable("QV_GOLDEN_ONLY"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "QV_GOLDEN_ONLY names no template: "
+                                   << unknown.join(QLatin1String(", ")).toStdString();
+    for (const QString& name : chosen) {
         // A fresh event per template keeps fields written by one run out of the next.
         TGoldenEvent event;
         TQV_Document doc(&event.Report, dir.filePath(name));
@@ -76,3 +104,19 @@
     }
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(ReportGolden, ChoiceOfTemplates) {
+    const QStringList all = L({"badges.xml", "cards.xml", "list.xml"});
+    QStringList unknown;
+    // A list without a name chooses every template.
+    EXPECT_EQ(ChosenTemplates(all, QString(), unknown), all);
+    EXPECT_EQ(ChosenTemplates(all, QStringLiteral(" , "), unknown), all);
+    // With or without the ending, in the order of the directory, each once.
+    EXPECT_EQ(ChosenTemplates(all, QStringLiteral("list, badges.xml,list"), unknown),
+              L({"badges.xml", "list.xml"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    // A misspelt name is reported and does not widen the choice.
+    EXPECT_EQ(ChosenTemplates(all, QStringLiteral("cards,crads"), unknown), L({"cards.xml"}));
+    EXPECT_EQ(unknown, L({"crads.xml"}));
+    EXPECT_TRUE(ChosenTemplates(all, QStringLiteral("crads"), unknown).isEmpty());
+}
